When the meter results are listed through a filter that asks for oldest first, they still come back newest first, and a limit keeps the newest rows. The list should follow the filter's order, so a run can be read chronologically from its start.

RecordFilter has an oldestFirst flag, documented as "newest first unless set", and its limit is described as at most that many rows, "the first in the order". MeterResults::list takes that filter, but its SQL always has ORDER BY time_ms DESC, id DESC. The flag is therefore silently ignored, and because the LIMIT is appended after that fixed order, it always keeps the newest rows.

Take three rows: id 1 at 1000 ms, and ids 2 and 3 both at 3000 ms. With oldestFirst set and no limit, list returns 3, 2, 1 today, and it should return 1, 2, 3. With a limit of 2 it returns 3, 2 today, and it should return 1, 2. The limited case also shows why reversing the finished list in C++ is not enough: that would give 2, 3, which are still the wrong rows. The direction has to be in the SQL, ahead of the LIMIT.

I put the choice into a small helper, OrderBy, next to Where, so that list builds its statement from one piece per part of the filter. Both sort columns must change direction together. If only time_ms were flipped, ids 2 and 3 would come back as 3, 2 inside an otherwise ascending list. The clause holds no placeholders, so the values that Where collects still line up with their conditions. I keep it out of Where because hourly results are documented as oldest first already, and the flag has nothing to say there. The filter's after is a separate matter: it needs a row's id, which MeterResultRow does not carry, so I leave it alone.

The flag defaults to false, and in that case the clause has the same text as today, so callers that leave it unset get the same rows in the same order. A caller that already sets it on a filter passed to list will see the order change, and that still has to be checked. The header's comment on list says "newest first", which stays right for the default and probably deserves a later touch. A test should pin down both directions, two rows sharing a millisecond, and a limit combined with oldestFirst.

@@ -114,6 +114,14 @@
     r.scanned = q.value(9).toInt() != 0;
     r.ms = q.value(10).toLongLong();
     return r;
+}
+
+// The filter's order as an ORDER BY clause: newest first unless oldestFirst is set. id goes the
+// same way as the time, so rows of the same millisecond come latest written first, or in the
+// order written with oldestFirst.
+QString OrderBy(const RecordFilter& filter) {
+    return filter.oldestFirst ? QStringLiteral(" ORDER BY time_ms, id")
+                              : QStringLiteral(" ORDER BY time_ms DESC, id DESC");
 }
 
 // The filter's range, station, factory and meter as a WHERE clause ("" for none) and its
@@ -141,10 +149,11 @@
 
 QList<MeterResultRow> MeterResults::list(const RecordFilter& filter, QString* error) {
     QList<QVariant> values;
-    // id DESC orders rows of the same millisecond with the latest written first.
-    QString sql = QStringLiteral("SELECT %1 FROM meter_results%2 ORDER BY time_ms DESC, id DESC")
-                      .arg(QLatin1String(kResultColumns), Where(filter, values));
-    // The limit is an integer formatted into the SQL, not a bound value; 0 or less adds no LIMIT.
+    QString sql = QStringLiteral("SELECT %1 FROM meter_results%2%3")
+                      .arg(QLatin1String(kResultColumns), Where(filter, values), OrderBy(filter));
+    // The limit keeps the first rows in the filter's order: the newest, or the oldest with
+    // oldestFirst. It is an integer formatted into the SQL, not a bound value; 0 or less adds no
+    // LIMIT.
     if (filter.limit > 0) sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
     QList<MeterResultRow> rows;
     QSqlQuery q(store_.database());
